The entry edit rules are tested far less for organizations than for contacts. The only organization pages read back in these tests are refused ones, and the record used there has an empty name, so an empty name wrongly written into it would go unnoticed. Please cover accepted organization pages: the configured page, entries added to a group, and edits to an existing record that must keep its memo and nested group. Also cover the display of stored categories and phone entries, and refusal of a blank name. Organizations are user data, so a silent loss there matters as much as for contacts.

The refused-page test snapshots a record with `WriteText`, calls the reader and compares the two texts. For organizations, the record is a default `OrganizationEntry`, so its name is empty when the snapshot is taken. The row that goes with it sets `名称：` to an empty string and `总机：` to 110, and it expects the message 没输入组织名称!.

That snapshot has a blind spot. Suppose `readOrganizationPage` assigned the name first and only then refused the page. The name would go from empty to empty, `before` and `after` would be equal, and the test would pass although the rule that a refused page changes nothing is broken. The 110 in the phone line would only reveal a reader that also stores the groups before refusing.

If the stored name is 原名, the same faulty reader turns 原名 into an empty string, the two texts differ and the check fails. I also give the record a category text and a 总机 entry of 010-5678. A reader that cleared or replaced either of them before refusing would then show up in the comparison as well.

The contact rows of that table cover both an empty name and a name of blanks, while the organization row covers only the empty one. The header says that a name is cut of trailing blanks and that an empty one is refused, so three blanks must give the same organization message. I add that row next to the existing one, with the phone line filled in the same way.

The larger gap is the accepted path. The header declares `readOrganizationPage` beside `readContactPage` with the same promises: empty sub-items are not taken, values go to groups by role, and what the page does not show is kept. The two readers probably share much of their code, but the mapping from page groups to `telephone`, `internet` and `address` belongs to organizations alone, so contact tests cannot vouch for it.

I begin with the configured page 组织通讯录. The refusal table already sets `名称：` and `总机：` on it, so I use just those two captions and assume nothing more about the configuration. Typing 星光公司 with two trailing blanks must store 星光公司, and 010-5678 must arrive in `telephone` under the tag 总机. The other two groups must stay empty, and the telephone group must keep its title 电话.

For categories and the remaining groups I render an empty record with `appendOrganizationLines` instead. The display test already pins the lines of such a page, including 技术支持 and QQ, so those captions are safe to fill. Filling category cells 0 and 3 with 客户 and 供应商 must give "客户,供应商,", which also checks that the gap between the two cells is skipped.

Users can also add entries to a group, and the position of the new line matters there. Appending a line to the end of the page would only ever exercise the last group. `InputPage` already has the two rules needed: `addedLineIndex` says where the 添加 command puts its line, and `addedLine` builds it. A small helper finds the group line by caption and combines the two, so the test places a line exactly where those rules say. If the group line is missing, the helper reports a non-fatal failure, in the same spirit as `setCell`.

With that helper, 夜间值班 added under `电话：` lands after 技术支持 and before the next level 0 line. The telephone group must therefore read back as 技术支持 followed by 夜间值班. An entry 分部地址 added under `地址：` must reach `address` and no other group. A reader that put every added line into the last group would fail on the first of these.

Comparing groups entry by entry needs a size assertion and then separate checks of tag and value. I prefer a second helper that turns each entry into "tag=value" in group order, much as `lineTexts` does for pages. One comparison then covers count, order, tags and values, and a failure prints both lists. I leave the contact tests with their existing checks, because rewriting them would not add any coverage.

Keeping unseen data deserves its own test, because that is where a silent loss would hurt most. The record has a name with a trailing blank, a category text without its final comma, a memo and a nested group under `internet`. Reading the page back as rendered must leave `WriteText` identical. Next I change QQ, add a second category and empty the 总机 cell. The type becomes "客户,供应商,", the 总机 entry goes away and 传真 stays, while the name, the memo and the nested group are unchanged.

Emptying a stored entry follows from the header's rule that sub-items with an empty value are not taken, and it is how a user deletes a number. I keep a second telephone entry beside it so that the check separates dropping one entry from clearing the whole group. A last step reads a page that holds only the name line and expects every other field to stay, as the contact test above it does.

The display check needs one more state. In the present expectation for organizations the category line has five empty cells and the telephone group shows its defaults 总机, 传真 and 技术支持. With the type "客户,供应商," and one stored 总机 number, the category line becomes "0 类别： 2|客户|供应商|||" and the telephone group shows only the stored entry. That pins the rule that default sub-items appear only for a group without entries.

Every expected value follows from the declared contract or from behaviour that the contact checks already pin, so I expect no change to the rules themselves. The one assumption I still have to check is that the shipped configuration places `总机：` under the telephone group, which is very likely since the rendered page does so. The description of the helpers at the top of the file has to mention the two new ones, otherwise it is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn contact, organization and date records into input page lines and read
  * edited pages back into the records. Helpers load pages from the shipped XML configuration, set
- * cells by caption, flatten pages into comparable strings and build anniversary items. Most tests
+ * cells by caption, add entries to a group, flatten pages and groups into comparable strings and
+ * build anniversary items. Most tests
  * render with an append*Lines call, change cells, then parse with the matching read*Page call. The
  * checks cover date parsing and weekday text, category cells, fields the page does not show,
  * recurrence rules, and refused pages. A record is compared before and after through WriteText, so
@@ -60,6 +61,29 @@
     }
     // ADD_FAILURE is non-fatal, so the test keeps running and later checks still report.
     ADD_FAILURE() << "no line " << caption;
+}
+
+// Adds an entry to the group whose line has `groupCaption`, at the place the page's 添加 command uses,
+// failing when there is no such line.
+void addEntry(InputPage& page, const std::string& groupCaption, const std::string& entryName,
+              const std::string& value)
+{
+    for (std::size_t line = 0; line < page.items.size(); ++line) {
+        if (page.items[line].caption == groupCaption) {
+            page.insert(page.addedLineIndex(line), InputPage::addedLine(groupCaption, entryName, value));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no group " << groupCaption;
+}
+
+// Each entry of a group as "tag=value", in the group's order.
+std::vector<std::string> entryTexts(const ContactGroup& group)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : group.entries)
+        texts.push_back(entry->tag + "=" + entry->value);
+    return texts;
 }
 
 // Each line becomes "level caption valueFacility" followed by "|cell" for every cell. For example,
@@ -239,6 +263,26 @@
         "2 QQ： 1|",           "2 主页： 1|",     "0 地址： 3|添加",   "2 总部地址： 1|北京",
     };
     EXPECT_EQ(lineTexts(page), expected);
+
+    // Stored categories fill the first cells, and a group with an entry of its own shows that entry
+    // instead of its default sub-items.
+    organization.type = "客户,供应商,";
+    organization.telephone.entries.push_back(std::make_unique<TagValue>("总机", "010-5678"));
+    InputPage filledPage;
+    appendOrganizationLines(filledPage, organization);
+    const std::vector<std::string> filled = {
+        "0 名称： 1|星光公司",
+        "0 类别： 2|客户|供应商|||",
+        "0 电话： 3|添加",
+        "2 总机： 1|010-5678",
+        "0 互联网： 3|添加",
+        "2 E_Mail： 1|",
+        "2 QQ： 1|",
+        "2 主页： 1|",
+        "0 地址： 3|添加",
+        "2 总部地址： 1|北京",
+    };
+    EXPECT_EQ(lineTexts(filledPage), filled);
 
     struct Case {
         int type;
@@ -308,6 +352,44 @@
     EXPECT_EQ(contact.importantDays[0]->frequence, ImportantDayItem::Frequency::EveryYear);
 }
 
+// Only captions that the shipped organization page is known to have are set here.
+TEST(EntryEditRulesTest, ConfiguredOrganizationPageFillsTheGroupsByRole)
+{
+    using Texts = std::vector<std::string>;
+    InputPage page = configuredPage("组织通讯录");
+    setCell(page, "名称：", "星光公司  ");
+    setCell(page, "总机：", "010-5678");
+    OrganizationEntry organization;
+    ASSERT_TRUE(readOrganizationPage(page, organization).ok());
+    EXPECT_EQ(organization.name, "星光公司");
+    EXPECT_EQ(organization.telephone.type, "电话");
+    EXPECT_EQ(entryTexts(organization.telephone), (Texts{"总机=010-5678"}));
+    EXPECT_TRUE(organization.internet.entries.empty()) << "empty sub-items are not taken";
+    EXPECT_TRUE(organization.address.entries.empty());
+}
+
+// An entry added to a group in the middle of the page belongs to that group, after its other entries.
+TEST(EntryEditRulesTest, EntriesAddedToAnOrganizationPageGoIntoTheirGroup)
+{
+    using Texts = std::vector<std::string>;
+    OrganizationEntry organization;
+    InputPage page;
+    appendOrganizationLines(page, organization);
+    setCell(page, "名称：", "新组织");
+    setCell(page, "类别：", "客户", 0);
+    setCell(page, "类别：", "供应商", 3);
+    setCell(page, "技术支持：", "010-5680");
+    setCell(page, "QQ：", "12345");
+    addEntry(page, "电话：", "夜间值班", "010-5681");
+    addEntry(page, "地址：", "分部地址", "上海");
+    ASSERT_TRUE(readOrganizationPage(page, organization).ok());
+    EXPECT_EQ(organization.name, "新组织");
+    EXPECT_EQ(organization.type, "客户,供应商,");
+    EXPECT_EQ(entryTexts(organization.telephone), (Texts{"技术支持=010-5680", "夜间值班=010-5681"}));
+    EXPECT_EQ(entryTexts(organization.internet), (Texts{"QQ=12345"}));
+    EXPECT_EQ(entryTexts(organization.address), (Texts{"分部地址=上海"}));
+}
+
 // What the page does not show survives an edit: the memo, the education, a group's nested group, an
 // anniversary's recurrence and alert, a category text of another form, an unknown recurrence.
 TEST(EntryEditRulesTest, ReadingKeepsWhatThePageDoesNotShow)
@@ -361,6 +443,49 @@
     EXPECT_EQ(contact.name, "赵六");
     EXPECT_EQ(contact.internet.entries.size(), 1u);
     EXPECT_EQ(contact.importantDays.size(), 1u);
+}
+
+// The same for an organization: the memo, a nested group and the form of untouched cells are kept.
+TEST(EntryEditRulesTest, ReadingKeepsWhatTheOrganizationPageDoesNotShow)
+{
+    using Texts = std::vector<std::string>;
+    OrganizationEntry organization;
+    organization.name = "星光公司 ";
+    organization.type = "客户";
+    organization.memo = "备注<第一行>";
+    organization.telephone.entries.push_back(std::make_unique<TagValue>("总机", "010-5678"));
+    organization.telephone.entries.push_back(std::make_unique<TagValue>("传真", "010-5679"));
+    organization.internet.entries.push_back(std::make_unique<TagValue>("QQ", "12345"));
+    organization.internet.sub = std::make_unique<ContactGroup>("旧版");
+    const std::string before = organization.WriteText();
+
+    InputPage page;
+    appendOrganizationLines(page, organization);
+    ASSERT_TRUE(readOrganizationPage(page, organization).ok());
+    EXPECT_EQ(organization.WriteText(), before) << "a page read back as shown changes nothing";
+
+    // Emptying 总机 drops that entry alone; the second category gives the type its usual form.
+    setCell(page, "类别：", "供应商", 1);
+    setCell(page, "总机：", "");
+    setCell(page, "QQ：", "54321");
+    ASSERT_TRUE(readOrganizationPage(page, organization).ok());
+    EXPECT_EQ(organization.name, "星光公司 ") << "a name left as shown is not trimmed";
+    EXPECT_EQ(organization.type, "客户,供应商,");
+    EXPECT_EQ(organization.memo, "备注<第一行>");
+    EXPECT_EQ(entryTexts(organization.telephone), (Texts{"传真=010-5679"}));
+    EXPECT_EQ(entryTexts(organization.internet), (Texts{"QQ=54321"}));
+    ASSERT_NE(organization.internet.sub, nullptr);
+    EXPECT_EQ(organization.internet.sub->type, "旧版");
+
+    // A page that lacks a line leaves its field alone.
+    InputPage nameOnly;
+    nameOnly.append(InputItem("名称：", 0, InputItem::TextCell, {"新名"}));
+    ASSERT_TRUE(readOrganizationPage(nameOnly, organization).ok());
+    EXPECT_EQ(organization.name, "新名");
+    EXPECT_EQ(organization.type, "客户,供应商,");
+    EXPECT_EQ(organization.memo, "备注<第一行>");
+    EXPECT_EQ(entryTexts(organization.telephone), (Texts{"传真=010-5679"}));
+    EXPECT_EQ(entryTexts(organization.internet), (Texts{"QQ=54321"}));
 }
 
 // Each case renders a stored recurrence and optionally replaces the 周期 cell before reading back.
@@ -539,6 +664,7 @@
         {"blank contact name", "个人通讯录", {{"姓名：", "   "}}, "没输入联系人姓名!"},
         {"bad anniversary", "个人通讯录", {{"姓名：", "新名"}, {"生日：", "2003年2月30日"}}, notExist},
         {"empty organization name", "组织通讯录", {{"名称：", ""}, {"总机：", "110"}}, "没输入组织名称!"},
+        {"blank organization name", "组织通讯录", {{"名称：", "   "}, {"总机：", "110"}}, "没输入组织名称!"},
         {"empty date description", "自定义日期", {{"日期：", "2003年1月1日"}}, "没输入日期描述!"},
         {"empty affair description", "例行事务", {{"日期：", "2003年1月1日"}}, "没输入事务描述!"},
         {"no date", "自定义日期", {{"日期描述：", "新"}}, "没输入日期!"},
@@ -564,6 +690,10 @@
             after = contact.WriteText();
         } else if (std::string(c.page) == "组织通讯录") {
             OrganizationEntry organization;
+            // Stored values, so that a name, type or number wrongly applied or cleared shows up.
+            organization.name = "原名";
+            organization.type = "客户,";
+            organization.telephone.entries.push_back(std::make_unique<TagValue>("总机", "010-5678"));
             before = organization.WriteText();
             reading = readOrganizationPage(page, organization);
             after = organization.WriteText();
